The full-file-system test of a logged delete run can fail although the program is right. It counts a file as logged once its name, size and attribute are on the log, even when the disk filled later in that line and the file was rightly kept. Only a line that reached the log whole should count, and a log cut that late in a line should be exercised too.

The test fills a small tmpfs with DELVO.LOG and then compares, for each file, whether it is gone with whether its line is on the log. The second half of that comparison is a search for `e.Path` followed by the size and attribute columns, up to the `a`. The comment there explains that a line cut within the name does not count as logged. It leaves out the rest of the line: a cut in the date, the time or the directory still satisfies the search. `DeleteFile` writes the listing line out before the erase, so a line that does not fit ends the run with the file kept. In that case `gone` is false and the search succeeds, so `EXPECT_EQ` fails for a correct program.

Whether this happens depends only on where byte 4096 falls. With the 60-character stem, each name is 67 characters. By my count a listing line is then probably 109 bytes and its confirmation 21, after about 30 bytes of header. That puts the end of the page 36 bytes into the 32nd listing line, inside the name, so the present check gets away with it. With a stem of 58, a listing line and its confirmation together take 128 bytes, and the page ends 98 bytes into the 32nd line, in the time column. The present search would call that file logged while it is still on the disk. A small change to the names or to the header is enough to move the cut there.

The remedy is to require the line's own end. I keep the search for the name and columns, and from the position it finds I look for `\r\n`. The cut line is the last text on the log, so no later line end can be mistaken for its own, and a cut between the carriage return and the line feed is also treated as incomplete. For the 58-character stem the cut line now gives false on both sides of the comparison. Lines that arrived whole still give true. I could spell out the full line with its date and time instead, but this test runs the real binary, and the check would then also rest on how that process renders local time, which is not the point here.

Correcting the search alone would leave the late cut untested, because the 60-character stem stops inside the name. I therefore want the same body to run with both stem lengths. Making the body a plain void function keeps the existing test name and its case, and the skip statements still work because the function returns nothing. A second test then supplies the shorter stem.

The other checks hold for both lengths. One hundred names of 65 characters take 6500 bytes, still well over 4096, so the run must stop partway, and the bounds on `erased` still make sure of that. I do not assert the exact cut position, since the whole-line rule is right wherever the cut falls.

@@ -857,8 +857,9 @@
 }
 
 // The same on a real file system that fills: a tmpfs of one page as the
-// working directory, where DELVO.LOG is made.
-TEST(DeleteRunWithLog, FullFileSystemEndsTheRunWithTheLastErasedFileOnTheLog) {
+// working directory, where DELVO.LOG is made. The length of the names decides
+// where in a line the page ends, so the tests below choose it.
+void FillSmallDiskWithLog(size_t stemLength) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const std::string disk = NewScratchDir();
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -869,10 +870,10 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{disk};
   std::vector<TreeEntry> tree;
-  // Long names fill the page quickly. Each is 60 + 3 + 4 = 67 characters, so the names of 100
-  // files alone take 6700 bytes, more than the 4096 there are. Counting from 100 keeps the number
-  // at three digits and the names at one length.
-  const std::string stem(60, 'n');
+  // Long names fill the page quickly. Each is the stem and 3 + 4 = 7 characters more, so with a
+  // stem of 58 the names of 100 files alone take 6500 bytes, more than the 4096 there are.
+  // Counting from 100 keeps the number at three digits and the names at one length.
+  const std::string stem(stemLength, 'n');
   for (int i = 0; i < 100; ++i) tree.push_back({stem + std::to_string(100 + i) + ".bak"});
   const std::string root = MakeTree(tree);
   // The tree lies outside the small file system, so only the log can run out of room.
@@ -884,9 +885,11 @@
   for (const TreeEntry& e : tree) {
     const bool gone = !Exists(root + "/" + e.Path);
     erased += gone ? 1 : 0;
-    // The search goes past the name to the size and attribute columns, so a line cut off within
-    // the name does not count as logged.
-    EXPECT_EQ(gone, log.find(e.Path + "         1    a") != std::string::npos) << e.Path;
+    // Only a whole line counts as logged, so its line end must be there too. A line that was cut
+    // off is the last text on the log, and no later line end can be taken for its own.
+    const size_t start = log.find(e.Path + "         1    a");
+    const bool logged = start != std::string::npos && log.find("\r\n", start) != std::string::npos;
+    EXPECT_EQ(gone, logged) << e.Path;
   }
   // Both bounds are needed: with nothing erased, or with everything erased, the comparison above
   // would not have seen the run stop partway.
@@ -894,5 +897,16 @@
   EXPECT_LT(erased, tree.size());
 }
 
+// The page ends within the name of a listing line.
+TEST(DeleteRunWithLog, FullFileSystemEndsTheRunWithTheLastErasedFileOnTheLog) {
+  FillSmallDiskWithLog(60);
+}
+
+// The page ends in the time column: name, size and attribute are on the log, but the line is not
+// whole, so its file must still be there.
+TEST(DeleteRunWithLog, FullFileSystemCuttingALineAfterItsAttributeKeepsTheFile) {
+  FillSmallDiskWithLog(58);
+}
+
 }  // namespace
 }  // namespace delvo::testing
